The envelope follower tests exercise a plain sine at only one sample rate and block length. FollowerFixture accepts a rate and a block length, but runSine ignores both, so a fixture built for 96 kHz is fed the wrong frequency in blocks of the wrong length. Please let the fixture's sine follow the rate and block length it was built with. Also cover settling on the sine's RMS at 44.1, 96 and 192 kHz, including short blocks, and check that attack and release take the same time at 96 and 192 kHz as at 48 kHz. Existing cases should keep their current signal.

FollowerFixture takes a rate and a block length in its constructor and hands both to prepareToPlay, but it does not keep them. runSine then allocates its buffer with kBlock, advances position by kBlock and calls fillSine without a rate. The stage is therefore prepared for one format and fed another as soon as someone passes anything other than the defaults. The constructor promises an option that the rest of the fixture does not honour.

Take a fixture built with 96000.0 and 1024, and a call to runSine(1000.0, 1.0, 12). Today the buffer has 512 samples, and the sine advances by 1000/48000 of a cycle per sample. At the prepared rate that is a 2000 Hz tone, and the twelve blocks last 64 ms. Once the fixture uses its own values, the buffer has 1024 samples, each sample advances by 1000/96000 of a cycle, and the twelve blocks last 128 ms of a real 1000 Hz tone.

This matters because a steady level hides the mistake. The RMS of a sine does not depend on its frequency, so a settling test at 96 kHz could pass with the wrong tone. A test of attack or release time would be misled, because half as much time goes by as the block count suggests. I want the fixture to be right before I add cases that rely on it.

The smallest repair is to store the two constructor arguments as sampleRate and blockSize and use them in runSine. I could add rate and block parameters to runSine instead, but then each call could disagree with what the stage was prepared for, which is exactly the fault I am removing. With stored const members there is one source for both. The defaults remain kRate and kBlock, so a fixture built without arguments gets the same samples in the same blocks as now.

For settling, I extend SettleCase with a rate and a block length that default to kRate and kBlock, so the existing entries stay as they are written. The run length needs care: 200 blocks are about 2 s only at 48 kHz with 512 samples. I scale the count so that the duration stays the same. The default case still gives exactly 200 blocks, because the numerator and the denominator are whole numbers that divide evenly. At 192000 Hz with 64 samples the count becomes 6400, and at 44100 Hz with 512 samples it is 183.75, which rounds to 184.

The new settling cases all use a 1000 Hz full-scale sine and the 0.05 dB tolerance that is already used for fullScale at unity gain. I keep to 1000 Hz because a lower tone leaves more ripple in the 15 ms mean square, and the point here is the format, not the ripple. The short-block case also confirms that the level does not depend on how finely the signal is cut up.

Settling alone says nothing about the time constants, since a wrong coefficient still arrives at the same level. I therefore add a test that compares whole traces. The block length grows with the rate, so block n ends at the same moment in each run, and I can compare the outputs in decibels one by one through twelve loud and twelve quiet blocks. The stage's default attack is 5 ms, and it starts at its floor of -120 dB. If the 48 kHz attack coefficient were used at 96 kHz, the first block would cover more than four time constants instead of about two, which would put the output roughly 12 dB off. That is far outside the limit.

I use a tolerance of 0.25 dB instead of equality because the sampling grids differ, and the first few samples out of silence are weighted slightly differently. By my estimate that effect stays below 0.1 dB. The quiet phase uses an amplitude of 0.05 and not silence, so the release is compared well above the floor, where the comparison still means something.

@@ -45,20 +45,22 @@
 struct FollowerFixture
 {
     explicit FollowerFixture(double rate = kRate, int block = kBlock)
+        : sampleRate(rate), blockSize(block)
     {
         env.prepareToPlay(rate, block, 2);
         env.active = true;
     }
 
-    // Runs `blocks` blocks of a sine, returning the output after each.
+    // Runs `blocks` blocks of a sine at the fixture's rate and block length, returning the output
+    // after each.
     std::vector<double> runSine(double hz, double amplitude, int blocks)
     {
         std::vector<double> outs;
-        juce::AudioBuffer<double> b(2, kBlock);
+        juce::AudioBuffer<double> b(2, blockSize);
         for (int n = 0; n < blocks; ++n)
         {
-            fillSine(b, hz, amplitude, position);
-            position += kBlock;
+            fillSine(b, hz, amplitude, position, sampleRate);
+            position += blockSize;
             env.process(b);
             outs.push_back(out);
         }
@@ -70,6 +72,9 @@
     // holds its address.
     std::atomic<double> out { -1.0 };
     long position = 0;
+    // What the stage was prepared with; runSine generates its signal to match.
+    const double sampleRate;
+    const int blockSize;
     EnvelopeFollowerStage env { &out };
 };
 } // namespace
@@ -128,6 +133,8 @@
     // would give 1.414 and is limited to 1.
     double expected;
     double toleranceDb; // a low sine leaves a ripple in the 15 ms mean square
+    double rate = kRate;
+    int block = kBlock;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os)
@@ -142,9 +149,11 @@
 TEST_P(EnvelopeSettling, SettlesOnSineRms)
 {
     const auto& p = GetParam();
-    FollowerFixture f;
+    FollowerFixture f(p.rate, p.block);
     f.env.gain = p.gain;
-    auto outs = f.runSine(p.hz, p.amplitude, 200); // about 2 s
+    // 200 blocks of 512 samples at 48 kHz, about 2 s, or the same time in the case's own format.
+    const int blocks = (int) std::lround(200.0 * kBlock * p.rate / (kRate * p.block));
+    auto outs = f.runSine(p.hz, p.amplitude, blocks);
     if (p.expected >= 1.0)
         EXPECT_EQ(outs.back(), 1.0);
     else
@@ -159,8 +168,35 @@
                                            SettleCase { "lowFrequency", 100.0, 1.0, 1.0, 0.7071067811865476, 0.3 },
                                            SettleCase { "halfGain", 1000.0, 1.0, 0.5, 0.3535533905932738, 0.05 },
                                            SettleCase { "overOne", 1000.0, 1.0, 2.0, 1.0, 0.0 },
-                                           SettleCase { "mutedGain", 1000.0, 1.0, 0.0, 0.0, 0.0 }),
+                                           SettleCase { "mutedGain", 1000.0, 1.0, 0.0, 0.0, 0.0 },
+                                           SettleCase { "rate44100", 1000.0, 1.0, 1.0, 0.7071067811865476, 0.05,
+                                                        44100.0 },
+                                           SettleCase { "rate96000", 1000.0, 1.0, 1.0, 0.7071067811865476, 0.05,
+                                                        96000.0, 1024 },
+                                           SettleCase { "rate192000ShortBlocks", 1000.0, 1.0, 1.0,
+                                                        0.7071067811865476, 0.05, 192000.0, 64 }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvelopeFollower, TimesHoldAtHigherSampleRates)
+{
+    // The block grows with the rate, so block n ends at the same moment in every run and the
+    // outputs can be compared one by one while the envelope is still moving.
+    auto trace = [](double rate, int block) {
+        FollowerFixture f(rate, block);
+        auto outs = f.runSine(1000.0, 1.0, 12);
+        const auto fall = f.runSine(1000.0, 0.05, 12);
+        outs.insert(outs.end(), fall.begin(), fall.end());
+        return outs;
+    };
+    const auto reference = trace(kRate, kBlock);
+    for (int multiple : { 2, 4 })
+    {
+        const auto outs = trace(kRate * multiple, kBlock * multiple);
+        ASSERT_EQ(outs.size(), reference.size());
+        for (size_t n = 0; n < outs.size(); ++n)
+            EXPECT_NEAR(toDb(outs[n]), toDb(reference[n]), 0.25) << "x" << multiple << ", block " << n;
+    }
+}
 
 TEST(EnvelopeFollower, ReleaseSpeedsUpWithDistance)
 {
